The tests for refused PCF writes mostly check what the call reports, and say too little about what is left in the files. A write on an existing key is not followed by a look at the stored record. Refusals by an event point's ERROR are tried on adds, but not on changes to an existing record. After a refused delete, the parts are only counted, so a part with a damaged code would pass. Please have the tests confirm the stored contents in these cases, because a refusal that still alters data is the failure that matters most.

The duplicate-key test puts key 1 into the record area, calls `pi_write`, and checks the false answer, `kFmDuplicateKey`, `kFileFailed` and the event points 11 and 4. It then ends without reading STOCK 1 again. If a write reported the duplicate but still replaced the stored bytes, all of these checks would pass. The two cascade tests have a similar gap: after the delete they compare `parts().size()` with 0 or 2, so they see how many PART records remain but not what those records hold.

The third gap concerns changes. The loop that ends just before the comment about a false condition uses a new key each time, so it only deals with adds. A rewrite is a different call, `pi_rewrite`, and a refusal matters more there because an existing record can be lost. The result codes are documented per event point for the record calls in general, so the same expectations should hold for a rewrite: an error at event point 11 or 4 keeps the stored record, and an error at event point 5 comes after the record is written.

I add the rewrite as a second loop over the same `cases` in the same test. A separate test would need its own copy of the table or would force me to move the table out, and the expected result and the expected file state are the same facts for both calls. The loop reads STOCK 1, remembers its text as `stored`, puts a different text into the record area and sets the failing action. After the refused rewrite it reads the record again and expects either the changed text or `stored`, depending on `c.written`.

The order inside that loop matters. A read runs event point 11 as well, so an error action installed before `read_stock` would probably refuse the read and never reach the rewrite. I therefore install the action only after the first read, and put `nothing` back before the second read. Taking `stored` from the file, instead of writing "FIRST" into the expectation, also keeps each case independent of the table's order: a case that does write its change does not break the one that follows. The text carries the event point number for the same reason, so one case's change cannot pass for another's.

For the duplicate key, the record area needs a text that differs from the stored one; otherwise the second read proves little. With "ANOTHER FIRST" in the area and key 1, the present lines stop at the event-point check whatever the file holds. The new lines switch to `kCurrentChange`, read key 1 again and expect "FIRST", which is the text the fixture gives STOCK 1. A write that overwrote the record would leave "ANOTHER FIRST" there and fail the test.

For the parts, suppose a refused delete had already changed the code of PART 1 from "C3" to "C30". Today `parts().size()` is 2 and the check passes. With the new comparison, the expected list is {1, "C3"} and {2, "C3"}, so the changed code makes it fail. When the delete goes ahead, the expected list is empty, which is as strict as the present count of 0. Equality of the lists includes equality of their sizes, so neither test loses anything it checks now.

Both cascade tests need the same expectation, so I put it into one small static helper, `expected_parts`, which takes whether the delete went ahead. Writing the pairs out in each test would repeat the fixture's values, and a conditional between two vectors inside `EXPECT_EQ` is hard to read. The types test passes `!refusing`, because its loop variable has the opposite sense to `c.deleted`.

I leave some things out on purpose. I do not assert which event points run during a refused rewrite, since the point here is the file's contents and the exact sequence after an error still has to be checked. No new include is needed, because the vectors, pairs and strings are already in use in these tests. The main risk is the event point 5 case: I expect `pi_rewrite` to answer false with the change already stored, which matches the meaning of `written` and the description of that point as coming after the update.

@@ -102,10 +102,15 @@
   with_stock_entry([&](ProcessControl& p) {
     set_mode(p, input_mode::kAdd);
     put_u32(p.pcf_access->record, 0, 1);
+    set_stock_text(p.pcf_access->record, "ANOTHER FIRST");
     EXPECT_FALSE(pi_write(p));
     EXPECT_EQ(p.pcf_access->status, kFmDuplicateKey);
     EXPECT_EQ(p.result(), pcf_result::kFileFailed);
     EXPECT_EQ(events_of("STOCK ENTRY"), (std::vector<std::string>{"11", "4"}));
+    // The record that was there keeps its text.
+    set_mode(p, input_mode::kCurrentChange);
+    ASSERT_TRUE(read_stock(p, 1));
+    EXPECT_EQ(stock_text(p.pcf_access->record), "FIRST");
   });
 }
 
@@ -139,6 +144,25 @@
     });
     script().on("STOCK ENTRY", c.event_point, nothing);
     ++key;
+  }
+  // A change is refused in the same way: the stored record stays as it was
+  // unless the error comes after the rewrite.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rewrite, event point " + std::to_string(c.event_point));
+    with_stock_entry([&](ProcessControl& p) {
+      set_mode(p, input_mode::kCurrentChange);
+      ASSERT_TRUE(read_stock(p, 1));
+      const std::string stored = stock_text(p.pcf_access->record);
+      const std::string changed = "CHANGED AT " + std::to_string(c.event_point);
+      set_stock_text(p.pcf_access->record, changed);
+      // Only now: a read runs event point 11 too.
+      script().on("STOCK ENTRY", c.event_point, [](ep_ctx& ctx, ProcessControl&) { ++ctx.errors; });
+      EXPECT_FALSE(pi_rewrite(p));
+      EXPECT_EQ(p.result(), c.result);
+      script().on("STOCK ENTRY", c.event_point, nothing);
+      ASSERT_TRUE(read_stock(p, 1));
+      EXPECT_EQ(stock_text(p.pcf_access->record), c.written ? changed : stored);
+    });
   }
   // Code that ends on a false condition without an ERROR is no failure.
   script().on("STOCK ENTRY", pcf_event::kPreUpdate, [](ep_ctx& ctx, ProcessControl&) { ctx.result = 0x2FF; });
@@ -194,6 +218,13 @@
     run_at_session_level(r.data());
     run_part_entry_as_cascade();
     return out;
+  }
+
+  // What parts() gives after a delete of STOCK 3: nothing when it went
+  // ahead, both its parts with their code untouched when it was refused.
+  static std::vector<std::pair<uint32_t, std::string>> expected_parts(bool deleted) {
+    if (deleted) return {};
+    return {{1, "C3"}, {2, "C3"}};
   }
 
   static void set_code(ProcessControl& p, const std::string& code) {
@@ -272,7 +303,7 @@
       EXPECT_EQ(cascades_.empty(), !c.deleted) << "the cascade runs only for a delete that goes ahead";
       EXPECT_EQ(read_stock(p, 3), !c.deleted);
     });
-    EXPECT_EQ(parts().size(), c.deleted ? 0u : 2u);
+    EXPECT_EQ(parts(), expected_parts(c.deleted));
   }
 }
 
@@ -306,7 +337,7 @@
     EXPECT_EQ(asked.front(), "STOCK ENTRY/STOCK ENTRY") << "the deleting process's own type first";
     const auto parent_asked = std::count(asked.begin(), asked.end(), "STOCK ENTRY/PART ENTRY");
     EXPECT_EQ(parent_asked, refusing ? 0 : 2) << "each of the cascade's two deletes asks its parent's type";
-    EXPECT_EQ(parts().size(), refusing ? 2u : 0u);
+    EXPECT_EQ(parts(), expected_parts(!refusing));
   }
 }
 
